Rotation helpers lose small angles. Angle reports 0 for two rotations a hundredth of a degree apart, and its smallest non-zero result is about 0.04 degrees. FromToRotation returns identity when the two directions differ by a similarly tiny amount. EulerAngles treats any pitch within about 0.8 degrees of ±90 as gimbal lock, so feeding its result back to Euler can miss the original rotation by more than half a degree. These results should be accurate to about float rounding, so that comparisons and round trips can be trusted. At ±90 itself, the whole turn should still go into y with z at 0.

The three symptoms share one cause: an angle is judged by a sine or cosine that is close to 1. Near 1 these functions are flat, so a float cannot hold the difference. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.000345 radians. Angle doubles this and returns about 0.04 degrees, so there is nothing between 0 and that step.

A concrete case for Angle is identity against a turn of 0.01 degrees. The half angle is about 0.0000873 radians, its cosine rounds to exactly 1 and the present code returns 0. The vector part of the relative rotation still holds 0.0000873 with full relative precision. Taking twice atan2 of that length and the absolute value of w gives 0.01. The absolute value keeps q and -q equal, as the present abs does, and atan2 needs no min because it has no domain limit. I keep normalizing both inputs, so unnormalized quaternions are handled as they are now.

EulerAngles has the same weakness in asin, and a coarser one in its branch. Once the absolute value of sinX reaches 0.9999, it sets z to 0 and puts the whole turn into y. That is only right when cos x is practically zero, but at this limit cos x is still about 0.014. For Euler angles (89.5, 0, 90), sinX is about 0.99996, so the result is about (89.5, 270, 0). Rebuilding a rotation from that lands about 0.7 degrees from the input, although the header promises angles that Euler turns back into q.

Simply moving the 0.9999 limit closer to 1 is not enough. The existing comment is right that both atan2 calls then work on small, noisy elements. Their errors are independent, so y and z would drift apart, and near the pole it is their combination that matters. Instead I take y from the third column and derive z from what remains of the matrix once that y is undone. The elements used for z are then the cosine and sine of z themselves, not scaled by cos x, and any error in y is compensated by z. For the example this gives y of about 0 and z of about 90, which matches the input up to rounding.

True gimbal lock still needs its own branch, because at x = ±90 the third column says nothing about y. I enter it when cos x is at most 1e-5. That is well above the rounding noise of a matrix built from float quaternions, so an exact 90 still yields z = 0, while the error of ignoring cos x there stays below two thousandths of a degree. The pitch comes from atan2 of sinX and cosX, which also makes the clamp unnecessary. Below 0.9999 the formulas for y and z stay as they are, which avoids new rounding noise around the wrap at 360.

FromToRotation delegates to glm::rotation, which returns identity once the cosine is within float epsilon of 1, or roughly 0.03 degrees. Turning (0, 1, 0) onto (0.0002, 1, 0) therefore does nothing today. For nearly parallel directions I build the quaternion from one plus the cosine and the cross product, then normalize it, which gives a z component of about -0.0001. Other directions still go to glm::rotation, including opposite ones, where the cross product offers no axis.

Callers get the same signatures and units. The replay test kit compares two Euler triples through Angle, so it will see small differences that used to read as 0. Identical triples still give 0, since the vector part cancels. Whether any test has a tolerance that relied on the old rounding still has to be checked, but I consider it unlikely.

Tests should pin Angle at 0.01 degrees, for equal rotations and for q against -q. They should also cover the tiny FromToRotation turn and round trips through EulerAngles at pitches such as 89.5, -89.5 and 89.99 with non-zero z. The round trips should compare rotations rather than raw angles, because y and z are individually sensitive near the pole. One case at exactly 90 should confirm that z is 0.

@@ -2,7 +2,9 @@
  * Implements the shared rotation conventions and interpolation helpers on top of glm. Euler and
  * EulerAngles are inverses that both rely on the order Ry * Rx * Rz, so a change to one needs the
  * matching change in the other. The functions that build a rotation from vectors return identity
- * for a near-zero vector, where normalizing would divide by almost nothing.
+ * for a near-zero vector, where normalizing would divide by almost nothing. Angles are read back
+ * with atan2 from a sine and a cosine together: near 1, asin or acos alone would turn the last bit
+ * of a float into hundredths of a degree.
  */
 #include "runtime/core/Math.h"
 
@@ -33,16 +35,21 @@
 Vector3 EulerAngles(Quaternion q) {
     // Inverse of R = Ry * Rx * Rz, read off the rotation matrix (column-major glm).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // This element is -sin x. Rounding can push it slightly past 1, where asin returns NaN, hence
-    // the clamp.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The third column is (cos x sin y, -sin x, cos x cos y), so its outer elements give cos x.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    // Within about 0.8 degrees of x = ±90, cos x is so small that both atan2 calls would work on
-    // little more than rounding noise.
     if (std::abs(sinX) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > 1e-5f) {
+        // Within about 0.8 degrees of x = ±90 the elements scaled by cos x are small and noisy.
+        // Reading z from the first row of inverse(Ry) * R, which is (cos z, -sin z, 0), makes it
+        // cancel whatever error y has picked up.
+        y = std::atan2(m[2][0], m[2][2]);
+        const float sinY = std::sin(y), cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {  // gimbal lock: put the whole turn into y
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
@@ -59,7 +66,12 @@
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-9f || lt < 1e-9f) return Quaternion(1, 0, 0, 0);
-    return glm::rotation(from / lf, to / lt);
+    const Vector3 f = from / lf, t = to / lt;
+    const float cosAngle = glm::dot(f, t);
+    // glm::rotation returns identity for turns below about 0.03 degrees, where the cosine rounds
+    // to 1. The cross product still holds the sine of such a turn.
+    if (cosAngle > 0.9999f) return glm::normalize(Quaternion(1.0f + cosAngle, glm::cross(f, t)));
+    return glm::rotation(f, t);
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
@@ -76,10 +88,12 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the abs; the min keeps rounding from taking acos out
-    // of its domain. Identity against a quarter turn gives a dot of 0.7071 and so 90 degrees.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The rotation from a to b holds the cosine of half the angle in w and the sine in the length
+    // of its vector part. q and -q are the same rotation, hence the abs. Identity against a
+    // quarter turn gives 0.7071 for both and so 90 degrees.
+    const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vector3(d.x, d.y, d.z));
+    return 2.0f * std::atan2(sinHalf, std::abs(d.w)) * Rad2Deg;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
